Timer functions are sometimes destroyed while the shared timer queue is still locked, both after they run and when `Stop()` calls them off. If a captured object's destructor then stops or starts another timer, the thread blocks on a lock it already holds, and every timer in the process stalls. `Stop()` also writes to its `Timer` after the function is gone, although the function may have owned the object holding that `Timer`. Captured state should be free to use timers from its destructors, and to own the handle being stopped. Return values and firing order must stay as they are.

The queue takes care to run a function without holding `mu_`: `Run()` calls `lock.unlock()` before `fn()`. It does not take the same care over destroying it. `fn` is a local of the loop body, so it lives until the end of the iteration, and `lock.lock()` comes before that point. Whatever the function captured is therefore released with `mu_` held. `Remove()` has the same flaw in a plainer form, because `queue_.erase(it->second)` destroys the stored function inside the scope of the `lock_guard`.

That matters because destroying a closure can run arbitrary code. One caller of `AfterFunc` moves an instance into its function, so releasing that closure may well tear down something substantial. If a destructor reached this way calls `Stop()` or `AfterFunc`, it comes back to `mu_` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Even a destructor that never touches timers keeps every other thread out of the queue for as long as it runs.

Take a function with id 7 that holds the last reference to an object, where that object's destructor stops a pending timer with id 8. Today `Run()` erases entry 7, unlocks, calls the function, locks again and only then destroys it. The destructor calls `Remove(8)`, which waits for `mu_` on the timer thread itself, so entry 8 and everything queued behind it never runs. With the new order the function is destroyed before `lock.lock()`, so `Remove(8)` takes the free mutex, finds the entry and returns true, and the loop goes on.

There is a second hazard in `Timer::Stop()`, which assigns `id_ = 0` after `Remove()` returns. Suppose a holder keeps its `Timer` as a member and the timer's function owns the last reference to that holder. Calling `Stop()` on that member destroys the function, then the holder, then the `Timer`, and the assignment writes to freed memory. If the holder's destructor also calls `Stop()`, it finds `id_` still set and goes into `Remove()` again. Moving the destruction outside the lock would cure only the hang here, so `Stop()` has to copy the id and clear the member first. The nested `Stop()` then sees 0 and returns false, while the outer one still returns the result of `Remove()`.

For the queue itself I use `std::map::extract`, which unlinks an entry and hands it over as a node without destroying anything. In `Remove()` the node handle is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the function goes afterwards. In `Run()` an inner block holds the node, so its closing brace destroys the function while the lock is still released. The node type needs a readable name, so the map type gets an alias, which also shortens the declaration of `index_`.

A recursive mutex looks like a smaller fix, but I don't want it. It would let the same thread back in, yet destructors would still run with the queue locked, and one that takes some other mutex could still deadlock against a thread that holds that mutex while calling `AfterFunc`. Clearing `fn` before relocking would be enough in `Run()`, but `Remove()` would still need its own way to carry the function out of the locked scope.

The rest stays put. The index entry and the queue entry still disappear under one hold of the mutex, so a `Stop()` that races with firing still gets true only if the function will never run. Captured state is still released on the timer thread after a run and on the calling thread after a stop, so a slow destructor after a run can still delay later timers.

Tests should pin down three cases, each waiting on a future with a timeout so that a hang shows up as a failure. In the first, a fired function's captured object stops another timer in its destructor, and a later timer still fires. In the second, `Stop()` on a pending timer destroys an object whose destructor calls `AfterFunc`. In the third, a holder is owned only by its own timer's function, and stopping it returns true, ideally under an address sanitizer.

@@ -24,16 +24,20 @@
   }
 
   bool Remove(uint64_t id) {
+    // Declared before the lock, so the function is destroyed after the lock is released.
+    Entries::node_type removed;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = index_.find(id);
     if (it == index_.end()) return false;
-    queue_.erase(it->second);
+    removed = queue_.extract(it->second);
     index_.erase(it);
     return true;
   }
 
  private:
   using Key = std::pair<SteadyClock::time_point, uint64_t>;
+  // Ordered by deadline, then by the order of adding.
+  using Entries = std::map<Key, std::function<void()>>;
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -49,19 +53,23 @@
         cv_.wait_until(lock, when);
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
       index_.erase(first->first.second);
-      queue_.erase(first);
-      lock.unlock();
-      fn();
+      {
+        Entries::node_type due = queue_.extract(first);
+        lock.unlock();
+        due.mapped()();
+        // The function is destroyed here, before the lock is taken again.
+      }
       lock.lock();
     }
   }
 
+  // Never held while a queued function runs or is destroyed: what the function captured may stop
+  // or start timers in its destructor, and that takes the mutex again.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::function<void()>> queue_;
-  std::unordered_map<uint64_t, std::map<Key, std::function<void()>>::iterator> index_;
+  Entries queue_;
+  std::unordered_map<uint64_t, Entries::iterator> index_;
   uint64_t next_id_ = 0;
   std::thread thread_;
 };
@@ -82,9 +90,11 @@
 
 bool Timer::Stop() {
   if (id_ == 0) return false;
-  bool removed = Queue().Remove(id_);
+  // Remove() destroys the function, which may own the object that holds this Timer. So the id is
+  // cleared first, and *this is not touched after the call.
+  const uint64_t id = id_;
   id_ = 0;
-  return removed;
+  return Queue().Remove(id);
 }
 
 Timer AfterFunc(Duration d, std::function<void()> fn) {
